The credits scroll checks sit in one long test, so each measurement starts wherever the previous one left the list, and one wrong rate can obscure the rest. Several behaviours also go unchecked: Down held without Up before it, the pace once a key has been let go, the offset on the frames while Down pushes against the start, and real movement after the list wraps. I want the automatic pace, Up, both keys together, and Down checked independently, with those gaps covered and the existing rates and tolerances kept.

The present test, `TheListMovesTenPixelsASecondUpAddsTwoHundredDownTakesThemAway`, is really a sequence of five measurements on one screen. It measures the automatic pace, presses Up and measures, presses Down as well and measures, releases Up and measures, and finally runs 120 frames to see the offset stop at 0. Each step inherits the offset and the held keys from the steps before it.

That makes a failure hard to read. `EXPECT_NEAR` does not stop the test, so if Up were not taken in, the 105 px check would fail and every later figure would come from a list that is not where the author assumed. The name has the same problem: it lists three rates, and a red result does not say which one is wrong.

The sequence also leaves real gaps. Down is pressed only while Up is already held, so no check covers Down from an idle keyboard. Up is released only while Down is held, and Down is never released at all, so the return to the automatic pace is untested for both keys. A screen that kept moving after a key went up, or that stopped its automatic scroll for good, would get past these lines.

The stop at the start is checked weakly too. The test runs 120 frames and then reads the offset once. An offset that dipped below 0 and came back before the last frame would not be noticed, although the comment on `CreditsScrollState::scrollOffset` says it is never below 0. The wrap test has a similar hole: it reads that `autoScroll` is true again, but never lets the list move to show that the flag has an effect.

I split the sequence into four tests on the existing fixture: the automatic pace, Up, both keys together, and Down alone. The fixture already brings a fresh screen to the credits for each of them, so independence costs only the set-up. Parameterising over key and rate would be another way, but the cases differ in more than numbers: one needs two keys, one needs a frame-by-frame loop, and two need a starting offset.

The measuring pattern of storing `before`, running passes and subtracting occurs four times, and the key pattern of `QueueKey` followed by `Pass` occurs three times. Once the tests are separate, those repetitions would grow. So I give the fixture `MovedIn`, which returns the signed distance over a number of frames, and `SetKey`, which queues a change and runs the pass that takes it in. That settling pass must stay outside the measurement, as it does now, so that the measured frames all run with the key in one state.

I also add `Scroll`, which returns the state by reference, and let `Offset` read through it. The new tests have to write a starting offset, and the wrap and BACK tests already write to the same state through the full registry lookup, so they can use the accessor as well. It still looks the state up on each call, so the fixture comment needs only to mention both functions.

The starting offsets need some care. A list near 0 would hit the stop while Down is being measured and give a smaller distance than the rate implies. For the two-key test I set 500, which leaves plenty of room to sink. The wrap test shows that 1500 does not wrap, so 500 should be safely inside the list. For Down alone I set 100, enough for the short measurement and close enough to the start to reach it within the following two seconds.

In the Up test, the pass inside `SetKey` moves the list by about 3.5 px and is not counted. The next 30 frames are 0.5 s at 210 px/s, which gives the same 105 px the present lines expect. The present lines then press Down. The new ones release Up and expect 10 px over 60 frames. I think that follows from the existing figures: 105 px and -19 px both include the automatic 10 px/s, so neither key appears to switch it off.

For Down, the present lines reach the last step at an offset of roughly 101, because the earlier steps add up to that. Their comment says two more seconds would take the list about 380 px below its start, but 380 px is the distance travelled, so it would end up about 280 px below. In the new test the offset goes from 100 to about 96.8 on the settling pass, then to about 77.8 after six frames, which is the same -19 px. At a little over 3 px per frame it reaches 0 after about 25 frames, and the rest of the 120 run against the stop. The comment now speaks of another 380 px down, past the start.

During those 120 frames I check after each pass that the offset is not negative, with the frame number in the message, and I keep the exact comparison with 0 at the end. `ASSERT_GE` suits the loop, because one bad frame is enough and up to 120 copies of the same failure would help nobody. After that Down is released, and one second must bring 10 px again, which shows that the stop does not leave the list stuck.

After the wrap I add one measurement of 60 frames, expecting 10 px. The test switches `autoScroll` off itself, so this distance depends on the wrap really restoring the movement. I leave out Up or Down with automatic scrolling off, because neither the existing checks nor the state's comments fix what should happen there, and a test should not invent that rule.

No existing check is dropped. The 10, 105, 5 and -19 px figures keep their tolerances, the stop at 0 keeps its message, and the BACK test still requires that `autoScroll` comes back on. The new expectations derive from the rates already tested, so I expect them to hold against the screen as it stands, but the whole set still has to be run to confirm that. The extra cost is three more screen set-ups and a few hundred frames.

@@ -11,8 +11,8 @@
 
 using screentest::ScreenWorld;
 
-// Each test begins on the credits screen one frame after its click; Offset reads the scroll state
-// from the registry's context on every call, so a test's own writes to that state show through it.
+// Each test begins on the credits screen one frame after its click; Scroll and Offset look the state
+// up in the registry's context on every call, so a test's own writes to it show through them.
 struct CreditsScreenTest : ::testing::Test {
     ScreenWorld world;
     void SetUp() override {
@@ -21,7 +21,21 @@
         ASSERT_TRUE(world.Click("Credits"));
         world.Pass();  // the screen's first frame: its clock starts
     }
-    float Offset() { return world.registry.ctx().get<UI::CreditsScrollState>().scrollOffset; }
+    UI::CreditsScrollState& Scroll() { return world.registry.ctx().get<UI::CreditsScrollState>(); }
+    float Offset() { return Scroll().scrollOffset; }
+    // How far the list moves up in so many frames, negative when it sinks. The UI clock moves
+    // 1/60 s per frame.
+    float MovedIn(int frames) {
+        const float before = Offset();
+        world.Passes(frames);
+        return Offset() - before;
+    }
+    // Changes a key and runs the pass that takes the change in, so that a distance measured next
+    // has the key in its new state on every frame.
+    void SetKey(int code, bool down) {
+        world.QueueKey(code, down);
+        world.Pass();
+    }
 };
 
 // Headings sit in rows 0, 1, 4, 7, 10, 13, 16 and 19, with two empty rows between each group; rows
@@ -45,41 +59,47 @@
     }
 }
 
-TEST_F(CreditsScreenTest, TheListMovesTenPixelsASecondUpAddsTwoHundredDownTakesThemAway) {
-    // The UI clock moves 1/60 s per frame.
-    float before = Offset();
-    world.Passes(60);
-    EXPECT_NEAR(Offset() - before, 10.0f, 0.01f);
+TEST_F(CreditsScreenTest, ByItselfTheListRisesTenPixelsASecond) {
+    EXPECT_NEAR(MovedIn(60), 10.0f, 0.01f);
+}
 
-    world.QueueKey(UTIL::InputCode::UP, true);
-    world.Pass();
-    before = Offset();
-    world.Passes(30);
+TEST_F(CreditsScreenTest, UpAddsTwoHundredPixelsASecondWhileItIsHeld) {
+    SetKey(UTIL::InputCode::UP, true);
     // Up held for 30 frames is 0.5 s at 10 + 200 px/s, so 105 px.
-    EXPECT_NEAR(Offset() - before, 105.0f, 0.05f);
+    EXPECT_NEAR(MovedIn(30), 105.0f, 0.05f);
+    SetKey(UTIL::InputCode::UP, false);
+    EXPECT_NEAR(MovedIn(60), 10.0f, 0.05f) << "back to its own pace after the release";
+}
 
-    world.QueueKey(UTIL::InputCode::DOWN, true);
-    world.Pass();
-    before = Offset();
-    world.Passes(30);
-    EXPECT_NEAR(Offset() - before, 5.0f, 0.05f) << "both keys cancel out";
+TEST_F(CreditsScreenTest, UpAndDownTogetherCancelOutUntilUpIsReleased) {
+    Scroll().scrollOffset = 500.0f;  // room to sink without reaching the start
+    SetKey(UTIL::InputCode::UP, true);
+    SetKey(UTIL::InputCode::DOWN, true);
+    EXPECT_NEAR(MovedIn(30), 5.0f, 0.05f) << "both keys cancel out";
+    SetKey(UTIL::InputCode::UP, false);
+    // Only Down is held now: 6 frames is 0.1 s at 10 - 200 = -190 px/s, so -19 px.
+    EXPECT_NEAR(MovedIn(6), -19.0f, 0.05f);
+}
 
-    world.QueueKey(UTIL::InputCode::UP, false);
-    world.Pass();
-    before = Offset();
-    world.Passes(6);
-    // Only Down is held now: 6 frames is 0.1 s at 10 - 200 = -190 px/s, so -19 px.
-    EXPECT_NEAR(Offset() - before, -19.0f, 0.05f);
-    // Two more seconds would take the list about 380 px below its start, and the offset stops at 0
-    // instead.
-    world.Passes(120);
+TEST_F(CreditsScreenTest, DownAloneLowersTheListToItsStartAndNoFurther) {
+    Scroll().scrollOffset = 100.0f;
+    SetKey(UTIL::InputCode::DOWN, true);
+    EXPECT_NEAR(MovedIn(6), -19.0f, 0.05f);
+    // Two more seconds would take the list another 380 px down, past its start, and the offset
+    // stops at 0 instead.
+    for (int frame = 0; frame < 120; ++frame) {
+        world.Pass();
+        ASSERT_GE(Offset(), 0.0f) << "frame " << frame;
+    }
     EXPECT_FLOAT_EQ(Offset(), 0.0f) << "never below the start";
+    SetKey(UTIL::InputCode::DOWN, false);
+    EXPECT_NEAR(MovedIn(60), 10.0f, 0.01f) << "the release lets the list rise again";
 }
 
 // Autoscroll is turned off so that a pass leaves 1500 as it is; only an offset past the whole list
 // wraps, and the wrap also turns autoscroll back on.
 TEST_F(CreditsScreenTest, PastTheLastLineTheListStartsAgainFromTheBottom) {
-    auto& scroll = world.registry.ctx().get<UI::CreditsScrollState>();
+    auto& scroll = Scroll();
     scroll.scrollOffset = 1500.0f;  // some lines have left the top, the list has not
     scroll.autoScroll = false;
     world.Pass();
@@ -88,19 +108,20 @@
     world.Pass();
     EXPECT_FLOAT_EQ(scroll.scrollOffset, 0.0f);
     EXPECT_TRUE(scroll.autoScroll);
+    EXPECT_NEAR(MovedIn(60), 10.0f, 0.01f) << "the new round rises at the usual pace";
 }
 
 TEST_F(CreditsScreenTest, BackReturnsToTheMenuAndTheNextVisitStartsAtTheBottom) {
     world.Passes(30);
     ASSERT_GT(Offset(), 0.0f);
-    world.registry.ctx().get<UI::CreditsScrollState>().autoScroll = false;
+    Scroll().autoScroll = false;
     // Clearing the console first makes the count below hold only the lines from the BACK click.
     world.console.Clear();
     ASSERT_TRUE(world.Click("BACK"));
     EXPECT_EQ(world.ui().state, UI::UIState::MAIN_MENU);
     EXPECT_TRUE(world.registry.all_of<GAME::MainMenu>(world.manager));
     EXPECT_FLOAT_EQ(Offset(), 0.0f);
-    EXPECT_TRUE(world.registry.ctx().get<UI::CreditsScrollState>().autoScroll);
+    EXPECT_TRUE(Scroll().autoScroll);
     EXPECT_EQ(world.CountLinesWith("SELECT.wav"), 1);
 }
 
